File names on the command line cannot start from the home folder. The shell expands a tilde only at the start of a word, so `-si:~/orvanta/StartUp.ini` arrives with the tilde still in it, and the program takes it as a folder named "~" under the current one. Please make a leading "~/" mean the user's home folder in -si, -pi, -vi, -di and -eo, with or without quotes around the value. If the home folder is not known or its name does not fit Windows-1251, keep the name as typed. A real folder named "~" stays reachable as "./~/".

The five file options, `-si:`, `-pi:`, `-vi:`, `-di:` and `-eo:`, each have their own case in the switch, and each case does the same thing: it stores `Unquote(value)` in one field of the settings. Nothing there looks at what the name begins with. A name that starts with "~/" is therefore stored with the tilde in it, and whoever opens the file later gets a relative path whose first folder is called "~".

Users run into this because the option and its value share one word. A shell expands a tilde at the start of a word, but in `-si:~/orvanta/StartUp.ini` the word starts with a dash, so the tilde reaches the program untouched. Since the prefixes end in a colon and the value follows directly, the usual way to write a home path does not work with any of these options. The user can write `$HOME` instead, but first has to find out why the file is said not to exist.

Take `HOME` as `/home/user` and the argument `-si:~/orvanta/StartUp.ini`. Under the present lines `startUpFile` becomes `~/orvanta/StartUp.ini`, which the system looks for below the current folder and normally does not find. With the change it becomes `/home/user/orvanta/StartUp.ini`. By contrast, `-pi:conf/Parameters.ini` gives `conf/Parameters.ini` both before and after, because it does not begin with the two bytes "~/".

The error log is the more awkward case. With `-eo:~/Errors.log` the stored name is `~/Errors.log`, and creating it fails unless a folder "~" happens to exist. `OpenErrorLog` reports nothing when it cannot create the file, so the user gets no log and probably no hint about the reason. This is a good argument for treating all five options alike and not only the three mandatory files.

The right moment for the expansion is when the option is applied. Doing it where files are opened would touch every reader of the settings, and the names in the settings would still not be the real paths. The checker tool also calls `ApplyOption` for each of its arguments, so it gains the same behaviour without any change of its own. I also do not want to expand while converting `argv`, because at that point the tilde sits in the middle of the argument and the option it belongs to is not yet known.

The order of the two steps matters. The quotes have to come off first, since a command line given as one text can contain `-si:"~/my files/StartUp.ini"`, where the first byte of the value is a quote. A new helper, `FileNameFrom`, unquotes and then tests for "~/". A shell would not expand a tilde inside quotes, but by the time an argument arrives through `argv` the shell has removed them, so the program could not honour that difference consistently anyway.

I could put the helper call into each of the five cases, but then the rule that file names are unquoted and expanded would be written five times, and a sixth option could easily miss it. The cases differ only in the field they fill. I therefore let the prefix table name that field through a pointer to a member of `LaunchSettings`, and reduce `Option` to `HostWindow`, `FileName` and `Sort`. One case then covers every file option. The rows keep their order, texts and lengths, so the same prefix matches as before.

The new member of `Prefix` has `nullptr` as its default, so the rows for `-h:` and `-sg` need no extra entry. The switch dereferences it only under `Option::FileName`, and every row with that option gives a field. The table stays `constexpr`, since a pointer to a member is a constant expression even though `LaunchSettings` itself holds texts that are not.

The home folder comes from `HOME`, the variable the shell itself uses for a bare tilde, so both give the same folder. I ask for an absolute path: an unset, empty or relative `HOME` would only replace one misleading name with another. In those cases the name stays as typed, and a later message about a missing file shows the user exactly what was written. Looking the folder up in the user database would be a second source that could disagree with the shell, so I leave it out.

The encoding needs care. Texts inside the program are Windows-1251, while the environment holds UTF-8, so the folder goes through `platform::Utf8ToCp1251`. That function turns characters the code page lacks into '?', which would produce a path that looks plausible but is wrong. Converting the result back with `platform::Cp1251ToUtf8` and comparing it with `HOME` catches this, because a lossy conversion does not return the same bytes. A home folder with a Cyrillic name passes the comparison, and so does one that really contains a question mark.

Joining the parts has one trap, a `HOME` that already ends in a slash. `HomeFolder` returns the folder with a slash at its end and adds one only where it is missing, and `FileNameFrom` appends what follows the two bytes "~/". With `HOME` set to `/`, the name `~/StartUp.ini` becomes `/StartUp.ini` and not `//StartUp.ini`. Since an accepted folder always holds at least that slash, the empty string is free to mean that no home folder can be used.

Several forms stay as they are on purpose. A lone `~` names a folder and is no use as a file name, and `~name/file` would need the home of another user, so neither is touched. A tilde later in the name, as in `backup~/Values.ini`, is an ordinary byte. An empty value, as in `-si:`, is too short for the test and still replaces the default name with the empty text, and the comment that says so moves along with the assignment.

One result does change for input that works today: a folder really named "~" in the current folder can no longer be reached as `~/file`. Writing `./~/file` still reaches it, as in any shell, and such a folder is rare. The usage message needs no new line, since there is no new option and the syntax of the existing ones stays the same. The defaults are also unaffected, because only a value from an argument passes through the helper.

A test should set `HOME` to a known path and apply each of the five options with a "~/" value, checking that the matching field and no other changes, which also pins the rows of the table. It should cover a quoted value, `HOME` with and without a slash at the end, and a Cyrillic home folder. For an unset or relative `HOME`, and for one with a character outside 1251, it should expect the name as typed. `~`, `~name/x`, `./~/x` and the empty value belong there as cases that do not expand, and the test should restore `HOME` afterwards.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into launch settings and decides whether the GUI may start.
  * Arguments come from argv or, split by ExtractArgument, from one text; ParseArguments hands them
  * one by one to ApplyOption, which matches them against a prefix table and writes the value into
- * the settings. PrepareLaunch ties the steps together: usage check, parsing, test of the mandatory
- * files, opening of the log. The log comes last, so when none was open before, every report made
- * during these steps goes to the error presenter.
+ * the settings. A file name that begins with "~/" is taken from the user's home folder there,
+ * because the shell leaves the tilde alone in the middle of an argument. PrepareLaunch ties the
+ * steps together: usage check, parsing, test of the mandatory files, opening of the log. The log
+ * comes last, so when none was open before, every report made during these steps goes to the error
+ * presenter.
  */
 #include "launch/CommandLine.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,44 @@
     return result;
 }
 
+// The user's home folder, taken from HOME, as 1251 bytes with a slash at its end. Empty when HOME
+// is unset or not an absolute path, or when 1251 cannot hold the name of the folder.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::string();
+    }
+    std::string folder = platform::Utf8ToCp1251(home);
+    // A character outside 1251 has become '?', which would name some other folder. Only a name
+    // that survives the way there and back is used.
+    if (platform::Cp1251ToUtf8(folder) != home) {
+        return std::string();
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The file name that an option's value gives: without its enclosing quotes, and with a "~/" at its
+// start replaced by the home folder. When no home folder can be used, the name stays as typed, so
+// that a message about the file shows what the user wrote.
+TAnsiString FileNameFrom(const TAnsiString& value) {
+    // The quotes go first, since in -si:"~/my file.ini" the tilde stands behind one.
+    const TAnsiString name = Unquote(value);
+    const std::uint32_t length = name.Length();
+    // A lone "~" and "~name/" are left alone, and "./~/" reaches a folder really named "~".
+    if (length < 2 || name.Data()[0] != '~' || name.Data()[1] != '/') {
+        return name;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return name;
+    }
+    // The home folder brings its own slash, so both bytes of "~/" are dropped.
+    return TAnsiString(home.c_str()) + Slice(name.Data(), 2, length);
+}
+
 // The double truncated toward zero to 64 bits. A value that 64 bits cannot hold (or not a number)
 // gives the processor's "integer indefinite", the lowest 64-bit value, as the truncating
 // conversion of x86 does, instead of undefined behaviour.
@@ -58,7 +99,7 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(TruncateTo64(number)) & 0xFFFFFFFFu);
 }
 
-enum class Option { HostWindow, StartUp, Settings, Types, Renames, ErrorLog, Sort };
+enum class Option { HostWindow, FileName, Sort };
 
 // The length must equal that of the text: it limits the comparison and is also where the value
 // starts. No prefix here begins another; if one ever does, the longer must stand first in the
@@ -67,12 +108,18 @@
     const char* text;
     std::size_t length;
     Option option;
+    // The setting that receives the name; given for every Option::FileName and for no other.
+    TAnsiString LaunchSettings::*file = nullptr;
 };
 
 // Compared in this order; the first prefix that the argument begins with decides.
 constexpr Prefix kPrefixes[] = {
-    {"-h:", 3, Option::HostWindow}, {"-si:", 4, Option::StartUp}, {"-pi:", 4, Option::Settings},
-    {"-vi:", 4, Option::Types},     {"-di:", 4, Option::Renames}, {"-eo:", 4, Option::ErrorLog},
+    {"-h:", 3, Option::HostWindow},
+    {"-si:", 4, Option::FileName, &LaunchSettings::startUpFile},
+    {"-pi:", 4, Option::FileName, &LaunchSettings::settingsFile},
+    {"-vi:", 4, Option::FileName, &LaunchSettings::typesFile},
+    {"-di:", 4, Option::FileName, &LaunchSettings::renamesFile},
+    {"-eo:", 4, Option::FileName, &LaunchSettings::errorLogFile},
     {"-sg", 3, Option::Sort},
 };
 
@@ -178,21 +225,9 @@
             case Option::HostWindow:
                 ReadHostWindow(settings, value);
                 break;
-            case Option::StartUp:
+            case Option::FileName:
                 // An empty value replaces the default name as well.
-                settings.startUpFile = Unquote(value);
-                break;
-            case Option::Settings:
-                settings.settingsFile = Unquote(value);
-                break;
-            case Option::Types:
-                settings.typesFile = Unquote(value);
-                break;
-            case Option::Renames:
-                settings.renamesFile = Unquote(value);
-                break;
-            case Option::ErrorLog:
-                settings.errorLogFile = Unquote(value);
+                settings.*(prefix.file) = FileNameFrom(value);
                 break;
             case Option::Sort:
                 settings.sortByNames = true;
